When a load is abandoned while a large interlaced or quarter-turned PNG is being decoded in one piece, the PNG reader still decodes the whole picture before it returns. The thread doing the load stays busy for an image that is no longer wanted. The reader should notice the stop during such a decode, end early, and not report the file as damaged. Loads that are not stopped must give the same picture as today.

CImageReader offers decodeStopped, which a reader may ask now and then during a long NextLine and which returns true when the load no longer wants the picture. The PNG code that delivers a whole picture in one call does not ask it. ReadImageGuarded hands everything to png_read_image, which returns only after the last interlace pass, and the strip loop in DecodeTransposed runs until first reaches height_ or a read fails. A stop that arrives meanwhile therefore has no effect until the whole decode is over.

For interlaced files the question has to be asked between rows, so png_read_image has to give way to a loop of our own. That function amounts to calling png_read_row for each row in each Adam7 pass, and ReadRowGuarded already wraps exactly that call. Looping over PNG_INTERLACE_ADAM7_PASSES and height_ therefore keeps the decoding the same. Asking only between passes would be simpler, but the last pass alone carries about half the pixels, so the wait could still be long. I also prefer to ask outside any armed setjmp, so that a libpng error cannot jump across the frames of a std::function. The price is one setjmp per row, which is small next to inflating the row.

A stop must stay distinct from damage. If the loop simply returned false, RefuseDamage would record a reason such as "too much damaged data" for a sound file. The loop therefore reports the stop through a separate flag, and the callers release the libpng structures without recording a failure. The warning limit is still checked once, after all passes, because checking it per row would change how much of a badly damaged file is kept. An empty decodeStopped has to be tested before it is called, since a reader used without a loader probably leaves it unset.

Take an interlaced picture 3000 rows high. Today one call makes 7 times 3000, or 21000, row reads whatever happens. With a question every 16 rows, a stop raised during row 5 of the first pass is seen at row 16, after 16 reads. For a non-interlaced picture of the same height that is turned a quarter, a stop raised during the first strip currently still leads to all 3000 rows being read. Asking at the top of the strip loop ends the decode with only the first strip read and placed. An interlaced picture that must be turned is not placed at all after a stop, just as a failed one is not.

Tests should pin down that a decodeStopped which turns true after a few questions ends both kinds of decode early and leaves failure empty. They should also check that one which always returns false, or is unset, gives the same pixels as before, including for mirrored interlaced files. A truncated interlaced file must still record its reason. I still have to check that the loader treats an early end after a stop as it treats one after an error; the cleanup is the same, so it probably does.

@@ -73,9 +73,22 @@
     return true;
 }
 
-bool ReadImageGuarded(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+constexpr int32_t kRowsPerStopCheck = 16;
+
+// All passes of an interlaced picture, row by row as png_read_image makes them, so that
+// `decodeStopped` (when set) can be asked in between, outside any armed setjmp. A stop is no
+// failure: the reading ends there with *stopped true.
+bool ReadPasses(png_structp png, png_bytepp rows, int32_t height,
+                const std::function<bool()>& decodeStopped, bool* stopped) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        for (int32_t i = 0; i < height; ++i) {
+            if (i % kRowsPerStopCheck == 0 && decodeStopped && decodeStopped()) {
+                *stopped = true;
+                return true;
+            }
+            if (!ReadRowGuarded(png, rows[i])) return false;
+        }
+    }
     return true;
 }
 
@@ -182,7 +195,13 @@
             return lineCounter;
         }
         for (int32_t i = 0; i < height_; ++i) rows[i] = *row + static_cast<size_t>(i) * rowStride_;
-        ok = Healthy(ReadImageGuarded(png_, rows.get()));
+        bool stopped = false;
+        ok = Healthy(ReadPasses(png_, rows.get(), height_, decodeStopped, &stopped));
+        if (stopped) {
+            // Nobody wants the picture any more; that is no fault of the file.
+            DestroyStructures();
+            return lineCounter;
+        }
         if (ok && OrientationMirrorsRows(orientation_))
             for (int32_t i = 0; i < height_; ++i) ReversePixels(rows[i], width_, bytesPerPixel_);
     }
@@ -212,9 +231,12 @@
     }
     for (int32_t i = 0; i < strip; ++i) pointers[i] = rows.get() + static_cast<size_t>(i) * rowBytes;
     if (interlaced_) {
-        if (!Healthy(ReadImageGuarded(png_, pointers.get()))) {
+        bool stopped = false;
+        const bool ok =
+            Healthy(ReadPasses(png_, pointers.get(), height_, decodeStopped, &stopped));
+        if (stopped || !ok) {
             // A picture the passes have only partly filled is not shown turned half-way.
-            RefuseDamage("in the interlaced passes");
+            if (!stopped) RefuseDamage("in the interlaced passes");
             DestroyStructures();
             return;
         }
@@ -223,6 +245,10 @@
         return;
     }
     for (int32_t first = 0; first < height_; first += strip) {
+        if (decodeStopped && decodeStopped()) {
+            DestroyStructures();
+            return;
+        }
         int32_t count = 0;
         bool ok = true;
         while (count < strip && first + count < height_ &&
